The picture fuzz target draws each decoded picture only from its top-left source offset and at full size, so drawing from a source offset is never exercised. Let the input also choose an offset part of the picture to draw and stretch, because a wrong source offset can read outside the pixel buffer.

The target calls image.Draw with only a destination of (-3, 2), and image.Stretch with only a destination rectangle. CImageFile defaults xSrc and ySrc to 0 in both functions, and the width and height arguments to -1. Every input therefore asks for the picture from source (0, 0), whatever its bytes are. The code that combines a caller's source offset with row positions probably lives below these two functions, and this target never gives it a nonzero offset. That is a gap for a fuzzer whose purpose is to catch drawing that leaves a buffer.

The last byte already steers the run: its low two bits index kDepths and the bit with value 4 selects the JPEG "PIX" rule. I take bits 3-4 for the horizontal offset and bits 5-6 for the vertical one, each counting quarters of the picture's side. Existing inputs keep their depth and file name, and the whole-picture calls stay. A fixed offset would be simpler, but the fuzzer could not vary it. Separate data bytes for the offsets would give finer positions, but they would tie more of the picture file's own content to the drawing.

The part always runs to the far edge, because an offset that is added wrongly is most likely to overrun there. At most three quarters are skipped, so for any positive side the offset is smaller than the side and the part is at least one pixel wide and high. With sides limited to 16384, multiplying by 3 fits easily in an int. When both offsets come out as 0, I skip the extra calls, since they would mostly repeat the whole-picture drawing.

Take a 100 x 80 picture whose last byte is 0x28. Today it is drawn and stretched only as a whole on a 32-bit display. With the new lines, left is 25 and top is 20, so a 75 x 60 part is also drawn at (2, -3) and stretched to 37 x 25. A 1 x 1 picture gives 0 for both offsets with any last byte, so it gets no extra drawing. Seed inputs should cover a horizontal offset, a vertical offset and both together at each display depth. I still have to check that Draw and Stretch accept every such in-range part.

@@ -39,8 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform;
-    // The last byte picks the display depth (the JPEG reader decodes differently on 8 bits) and,
-    // for JPEG, the "PIX" header rule.
+    // The last byte picks the display depth (the JPEG reader decodes differently on 8 bits), for
+    // JPEG the "PIX" header rule, and the part of the picture drawn besides the whole: bits 3-4
+    // and 5-6 count the quarters of the width and of the height that are skipped before it.
     const std::uint8_t choice = size ? data[size - 1] : 0;
     static const int kDepths[] = {32, 8, 16, 24};
     SetDisplay(std::make_unique<HeadlessDisplay>(64, 48, kDepths[choice & 3]));
@@ -59,6 +60,15 @@
         if (HPALETTE palette = image.GetPalette()) SelectPalette(dc.get(), palette, FALSE);
         image.Draw(dc.get(), -3, 2);
         image.Stretch(dc.get(), 1, 1, 37, 25);
+        // The part runs to the far edges of the picture, where a wrong source offset would leave
+        // the bits. Without an offset it would only repeat the whole.
+        const int left = width * ((choice >> 3) & 3) / 4;
+        const int top = height * ((choice >> 5) & 3) / 4;
+        if (left > 0 || top > 0) {
+            const int partWidth = width - left, partHeight = height - top;
+            image.Draw(dc.get(), 2, -3, partWidth, partHeight, left, top);
+            image.Stretch(dc.get(), 1, 1, 37, 25, left, top, partWidth, partHeight);
+        }
         if (image.GetDepth() > 8) imaging::QualityStretch(image, dc.get(), canvas.get(), 40, 30);
         BYTE r, g, b;
         image.GetRGB(width - 1, height - 1, &r, &g, &b);
